A walking character that is already stopping can visibly jump when its stopping point or step length changes slightly. After the lead foot has left the ground for its last step, a tiny change can make the planner count one step more or fewer, so the foot's timing shifts by a full cycle. If the plan is dropped because the stop moved far away, the next stop can also begin with its blends partly done. A begun last step should survive small changes, a large move should still be replanned, and a new stop should blend from its beginning.

PlanStopStep turns the distance to the stance toe into a whole number of steps, k, by truncating a quotient. The final plant is g + k. Nothing in that calculation remembers the previous frame, so k is decided anew from the current phase, toe position, goal and step length. In the branch where m_stop_lead is already set, only the chosen foot's plan is renewed. That keeps the foot from flipping, but its step can still flip.

Truncation has a hard edge at every whole number, and that is the cause of the first problem. If the character advances exactly as planned, the goal and g * step shrink together and the quotient stays put. It does not stay put when the stopping point is adjusted, when the step length changes while gaits blend, or when the stride is scaled so that distance and phase run at different rates. If the quotient lies close to a whole number, a very small change moves k by one, and with it the final plant by one full cycle.

Take step 1, x 0, a plant at 0.6, a lift at 0.9 and phase 0.2. Then g is -4.6. With d at 0.48 the quotient is 5.98, k is 5 and the final plant is 0.4 steps away. The last leave is the lift one cycle earlier, at -0.3, so the foot is in the air. In the next frame the phase is 0.23 and g is -4.63. If the stopping point has moved away by just as much as the character advanced, d is still 0.48 and the quotient is 6.01. Now k is 6, the final plant is 1.37 steps away and the last leave is at 0.67, ahead of the character again. The condition s > b fails, m_stop_lead goes back to -1, and the step that was under way is abandoned.

The edge works in the other direction too. If the quotient slips from 5.02 to 4.99 with g at -4.63, k drops to 4 and the final plant moves from just ahead to -0.63, more than half a cycle in the past. The planner then believes that the foot has already landed, and the foot probably goes straight to its stance instead of finishing its swing.

The second problem is in the blend starts. lead_start is a reference into ctx.m_step_start, and it is set only when it is negative or when b has grown beyond it. When the last leave is ahead again, the code clears m_stop_lead but leaves m_step_start alone. Suppose a stop began at 1.15, the stopping point then moved two steps away, and the foot later leaves for its new last step with b at 0.95 and a at 0.55. Since 0.95 is not above 1.15, the old start survives. The weight runs from 0 at lead_start to 1 at a, so it is already one third, before smoothing, in the first frame of the new blend.

I want the plan to hold its step once the foot has left the ground. The previous plan is already stored in ctx.m_stop_steps, so PlanStopStep can receive it as an extra argument, and no new member is needed on the context. From the held final plant I can recover the step count as std::round(held->final_plant - g). In the first example this rounds 0.4 + 4.63 = 5.03 to 5. The rounding stays correct as long as the phase advances by less than half a cycle between frames, and it also tolerates g jumping by a whole cycle when the phase passes the plant.

Holding the step unconditionally would be wrong. If the owner moves the stopping point several steps away, the foot must not reach for a stance that far off. So I keep the held count only while the quotient minus that count lies between -0.3 and 1.3. Plain truncation always gives a value from 0 up to 1, so this is the normal range widened by 0.3 steps on either side. In the first example the difference is 1.01, k stays 5, the final plant is 0.37 steps away and the last leave is at -0.33. If the stop moves two steps further instead, the difference is about 3, the hold is released and truncation picks the new step as it does today.

Smoothing the distance or the quotient over several frames would be an alternative, but it would delay the response to a real move and would only postpone the flip at the edge. Changing the offset of 0.7 would move the edge without removing it, and it would also change which step is chosen before the foot leaves. The first choice should stay as it is, so the loop that scores both feet passes nullptr and gets the same plans as now.

For the blend starts, the right moment to forget them is when m_stop_lead is cleared because the last leave is still ahead. No foot blend belongs to that situation, so both entries go to -1, which the existing comment already defines as not started. In the second example, lead_start then becomes 0.95 and the first weight is 0.

There is a smaller case within a single plan. When b grows beyond lead_start, the lead blend restarts, but the other foot's start may still come from the earlier run. The other foot follows the lead foot, so restarting the lead should clear the other entry as well. Growth of b that stays below lead_start does not restart the lead blend, as before.

A held step lets the remainder spread a little wider than today, from about -1.0 to 0.6 steps instead of -0.7 to 0.3. The remainder feeds the speed factor, which aims to make the held step land where it should, so a wider correction for the same foot is what I want there. NaN inputs need no special handling: both comparisons are false for NaN, and k falls back to the truncated value.

Tests should drive several frames on one context. One should nudge the stop distance across the truncation edge in both directions after the last leave, and expect m_stop_lead to be unchanged and final_plant to fall only by the phase advance. Another should move the stop two steps away and expect m_stop_lead to be -1 and both m_step_start entries to be negative. A third should let that stop complete and expect the new lead start to equal b at the new leave. PlanStop keeps its signature, so the call in the walking code is unaffected.

@@ -2,6 +2,8 @@
 // point, it picks the foot whose last step lands closest to the idle stance,
 // adjusts the walk's speed so that step lands there, moves both feet onto the
 // stance shifted to the stopping point and blends the body into the idle pose.
+// Once the chosen foot has left the ground for that step, small moves of the
+// stopping point adjust the step but do not exchange it for another one.
 #include "anim/biped.h"
 #include "anim/biped_blend.h"
 #include "render/debugdraw.h"
@@ -11,9 +13,16 @@
 
 namespace {
 
-// The foot's last steps before its final plant lands at or before the stance toe d_i.
+// How far, in steps, the goal may move past either end of a begun step's range before another
+// step is planned in its place.
+constexpr float kStopHoldMargin = 0.3f;
+
+// The foot's last steps before its final plant lands at or before the stance toe d_i. held is the
+// same foot's plan of the previous frame when its last step has begun, else null; its final plant
+// is kept while the goal stays within kStopHoldMargin of that step's range.
 CMAnimNodeBiped::t_stop_step PlanStopStep(float cycle_phase, const CMAnimNodeBiped::t_foot_window& own,
-                                          const CMAnimNodeBiped::t_foot_window& other, float x, float d, float step)
+                                          const CMAnimNodeBiped::t_foot_window& other, float x, float d, float step,
+                                          const CMAnimNodeBiped::t_stop_step* held)
 {
     CMAnimNodeBiped::t_stop_step plan;
     // Plant times are counted in steps from now. Starting five cycles back keeps the quotient
@@ -23,7 +32,20 @@
         g += 1.0f;
     // Adds whole steps. With g at -4.6, x 0, d 2 and step 1, the quotient is 7.5, k is 7 and the
     // final plant comes 2.4 steps from now.
-    const float k = std::trunc((d + 0.2f * step - (x + g * step)) / step + 0.7f);
+    const float quotient = (d + 0.2f * step - (x + g * step)) / step + 0.7f;
+    float k = std::trunc(quotient);
+    if (held) {
+        // The whole steps that lead to the held plant. The phase moves by less than half a cycle
+        // between two frames, so the nearest count names the same plant: a held plant of 0.4 and
+        // g at -4.63 give 5.03, which is 5.
+        const float kept = std::round(held->final_plant - g);
+        // Truncation leaves between 0 and 1 here. Slightly outside, at a quotient of 6.01 for
+        // example, the begun step goes on; further out the goal has really moved and the new
+        // count stands.
+        const float over = quotient - kept;
+        if (over > -kStopHoldMargin && over < 1.0f + kStopHoldMargin)
+            k = kept;
+    }
     plan.final_plant = g + k;
     // The lift that follows the plant one cycle earlier: final plant 2.4, lift 0.9 and plant 0.6
     // give 1.7.
@@ -69,7 +91,7 @@
         float best = -1e30f;
         for (int i = 0; i < 2; ++i) {
             ctx.m_stop_steps[i] = PlanStopStep(ctx.m_cycle_phase, walk.windows[i], walk.windows[1 - i], walk.toe[i],
-                                               distance + Vec3Dot(target.legs[i].toe_pos, dir), step);
+                                               distance + Vec3Dot(target.legs[i].toe_pos, dir), step, nullptr);
             const float r = ctx.m_stop_steps[i].remainder;
             // Falling short costs 3, so a step that slightly passes the goal wins: remainders 0.1
             // and -0.2 score -2.9 and -0.2.
@@ -80,9 +102,12 @@
             }
         }
     } else {
+        // A lead kept from the previous frame has left the ground, so its plan is handed on and
+        // the step under way is not exchanged for a small move of the stopping point.
         const int i = ctx.m_stop_lead;
+        const t_stop_step held = ctx.m_stop_steps[i];
         ctx.m_stop_steps[i] = PlanStopStep(ctx.m_cycle_phase, walk.windows[i], walk.windows[1 - i], walk.toe[i],
-                                           distance + Vec3Dot(target.legs[i].toe_pos, dir), step);
+                                           distance + Vec3Dot(target.legs[i].toe_pos, dir), step, &held);
     }
     if (ctx.m_flags & (CMAnimBipedCtx::kDrawSteps | CMAnimBipedCtx::kDebug))
         DrawStopPlan(ctx, target);
@@ -99,9 +124,14 @@
         CMAnimNode::Log("LeaveTime %f, StepTime:%f LeaveTime2 %f RemTime %f \n", double(s), double(a), double(a),
                         double(b));
     ctx.m_stop_progress = s > 0.001f ? 1.0f - b / s : -1.0f;
-    // The last leave is still ahead, so the foot is chosen anew next frame.
-    if (!(s > b))
+    // The last leave is still ahead, so the foot is chosen anew next frame. Blend starts left from
+    // a plan that was given up are forgotten too; otherwise the next blend would begin part of the
+    // way through.
+    if (!(s > b)) {
         ctx.m_stop_lead = -1;
+        ctx.m_step_start[0] = -1.0f;
+        ctx.m_step_start[1] = -1.0f;
+    }
     // Distance to go over distance the steps would cover: 2 with a remainder of -0.5 gives 0.8.
     // The checks prevent a division by nearly zero, and the old factor stays when they fail.
     if (distance > 0.001f && std::fabs(distance - plan.remainder) > 0.001f)
@@ -126,9 +156,12 @@
     };
     float& lead_start = ctx.m_step_start[lead];
     // Holds b at the blend's start. A negative value means not started, and a b that has grown
-    // restarts the blend.
-    if (lead_start < 0.0f || b > lead_start)
+    // beyond the start restarts the blend. The other foot follows the lead foot, so its blend
+    // starts over with it.
+    if (lead_start < 0.0f || b > lead_start) {
         lead_start = b;
+        ctx.m_step_start[other] = -1.0f;
+    }
     const t_leg lead_stance = StanceLeg(target.legs[lead], dir, distance);
     if (a < b) {
         // The weight runs from 0 at lead_start to 1 at a: start 1.15, a 0.75 and b 0.95 give one
